The trim repeat tests leave some repeat timing unchecked. The slow rudder trim case counts two key events over ticks 220 to 260, so a gap well away from 32 ticks still passes. The aileron trim case stops at the key sent when power returns and says nothing about the wait after it. Both should fail when a key goes out on the wrong tick.

The slow rudder trim section runs a pass on every tick from 220 to 260 and looks at the collected key events only after the loop. It asserts that there are two and that the second has event 0x102E7. The comment says this shows the gap itself and names ticks 220 and 252, but no check looks at a tick. With the first key at 220, any gap from 21 to 40 ticks puts exactly one more key inside the loop, so the 32-tick gap is documented without being tested.

The aileron trim table has a smaller hole of the same kind. It shows that a key is due 12 ticks after the last one, that the pass at 130 without power sends nothing, and that the key goes out at 131 once power is back. The table ends there. The late key should start a full wait of its own, but a repeat that kept counting from the key at 112, or one that sent a key on every pass after the interruption, would satisfy every present row.

For the rudder I check each tick inside the loop, because the loop already passes on every tick and only the observation is missing. Clearing the events before each pass means that a non-empty list belongs to that tick alone. Ticks 220 and 252 must then hold exactly one event, 0x102E7, and the other ticks must hold none. This keeps the old total of two and also checks the event code of the first key, which is ignored today. Shortening the loop or adding a third key at 284 would only narrow the range of accepted gaps, while a check per tick leaves a single accepted value. I compare only the event code, as the present check does, since these lines say nothing about the parameter for this direction. The clear in front of the loop becomes redundant once each pass has its own.

For the aileron the table form already fits, so it only needs two more rows: nothing at 142 and a key at 143, which is 131 plus 12. A separate row at 136, where the rhythm counted from 112 would fall, adds nothing, because a key overdue since 136 would still go out at 142 and fail that row.

Take a slow gap of 25 ticks as an example. The keys go out at 220 and 245, the next is due at 270, and the present count of two passes. With the check per tick, 245 fails because an event appears there. With the correct gap of 32, the keys fall at 220 and 252 and both forms pass. I expect the program to meet the new rows as it stands, since the comments already give these gaps, though the wait after the interruption follows from the stated 12-tick rule and not from an existing check.

@@ -193,12 +193,23 @@
   AileronTrimSwitchState = 2;
   // A key repeats 12 ticks after the last one: sent at 100, not yet due at 111, sent again at 112.
   // At 130 it is due but unpowered. The pass without power doesn't restart the wait, since the key
-  // goes out at 131 as soon as power is back.
+  // goes out at 131 as soon as power is back. That late key starts a full wait of its own, so the
+  // next one is not yet due at 142 and goes out at 143. Counting on from the key at 112 would make
+  // it due at 136 already.
   struct Row {
     uint32_t tick;
     uint8_t powered;
     bool sent;
-  } rows[] = {{100, 1, true}, {105, 1, false}, {111, 1, false}, {112, 1, true}, {130, 0, false}, {131, 1, true}};
+  } rows[] = {
+      {100, 1, true},
+      {105, 1, false},
+      {111, 1, false},
+      {112, 1, true},
+      {130, 0, false},
+      {131, 1, true},
+      {142, 1, false},
+      {143, 1, true},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tick);
     Tick() = r.tick;
@@ -265,15 +276,21 @@
   electrics->CBs.LeftDC[7][6].powered = 1;
   RudderTrimKnobReleased = 0;
   RudderTrimKnobState = 3;
-  host_.key_events.clear();
-  // Passing on every tick shows the gap itself. The first key goes out at 220 and the second at
+  // Checking the events of every single tick shows the gap itself, where a count over the whole
+  // loop would accept any gap from 21 to 40 ticks. The first key goes out at 220 and the second at
   // 252; a third would be due at 284, after the loop has ended.
   for (uint32_t tick = 220; tick <= 260; ++tick) {
+    SCOPED_TRACE(tick);
     Tick() = tick;
+    host_.key_events.clear();
     Pass();
-  }
-  ASSERT_EQ(host_.key_events.size(), 2u);  // ticks 220 and 252
-  EXPECT_EQ(host_.key_events[1].first, 0x102E7u);
+    if (tick == 220 || tick == 252) {
+      ASSERT_EQ(host_.key_events.size(), 1u);
+      EXPECT_EQ(host_.key_events[0].first, 0x102E7u);
+    } else {
+      EXPECT_TRUE(host_.key_events.empty());
+    }
+  }
 }
 
 }  // namespace
